`colVistasAnticuadas` asks the database for a view's definition again for every text it looks for. The same definition is therefore read up to seven times in one call, and a further query looks for the retired views. These reads are separate, so on a user database that another workstation is changing, the answer can mix different states of the file.

Base the whole answer on a single read of the views, and state each view once, together with the texts that identify its current definition. The names returned and their order must stay as they are today.

`colVistasAnticuadas` decides which views of the user database an earlier build made differently, and which ones the schema no longer holds. Start-up calls it and drops what it returns before its batch makes the schema's own views. So the function has to give exactly the right names, and it runs at every start of the program on a file that other workstations may have open.

The present table is flat: each row holds a view name, a text to look for, and whether that text should be present. The loop runs `SELECT sql FROM sqlite_master` once per row. The table has 14 rows for just three views: two for `LST03`, seven for `V_RESULTADO_DECLARACIONES` and five for `V_RESUMEN_DECLARACIONES`. With the query for the retired views, that makes 15 queries per call. The loop also keeps querying a view that it has already found outdated, because `anticuadas.contains` is evaluated only after the query has run.

The number of queries is the smaller problem. Each one is a read of its own unless the caller holds a transaction, so the schema can change between two of them. One text of `V_RESULTADO_DECLARACIONES` can then be checked against the old definition and the next against a new one. The start-up batch probably repairs most consequences of that, but a function that judges the schema should judge one state of it.

The cause of both is the shape of the table. Since the name is repeated with every text, the natural loop is one query per row, and the duplicate check on `anticuadas` exists only because several rows can condemn the same view. If each view appears once with its list of texts, the definition is needed once and the duplicate check has nothing left to do.

I could keep the loop and wrap it in a `Database::ReadTransaction`, which gives the reads inside it one state of the file. That would solve the consistency problem, but it would leave 15 queries and the repeated names. A single `SELECT name, sql FROM sqlite_master WHERE type = 'view'` gives the same guarantee without opening a transaction, because one statement read to its end sees one state. It also fetches definitions that nobody checks, but a schema has few enough views for that not to matter.

The result of that query goes into a `QMap` from name to definition, built by the small helper `colDefinicionesVistas`. I prefer a `QMap` to a `QHash` because the second half of the function needs its names in order. Today the retired views come back through `ORDER BY name`, and walking the map's keys gives the same order, since the retired names are plain ASCII and sort the same way in SQLite and in `QString`.

For the checked views, each `Vista` now holds a `std::vector<Marca>`, and a `Marca` is a text plus the flag `presente`. The comparison stays `contains(...) != presente`, still case-sensitive, but `std::any_of` stops at the first text that does not match. A view that the database lacks is skipped, as it is now when `r.rows` is empty. This matters for a new database, where no view exists yet and none should be reported as outdated.

The retired views are now matched in C++ instead of by `GLOB`. The pattern `LST_MOD_310_[1-6]` accepts exactly one digit from 1 to 6, and `LST_MOD_391_[1-5]` exactly one from 1 to 5, so generating those eleven names in two short loops is an exact equivalent. Together with the five fixed names, that gives a list of 16. Keeping `GLOB` would need either a second query or an extra column in the first one, and the plain list is easier to compare with the comment above it.

As a first example, take a database where the definition of `LST03` contains `RDO_CAS` but not `AS DEVOLVER`, where `V_RESULTADO_DECLARACIONES` still contains `WHEN R.MODELO = '331' THEN 'D'`, and where the summary view is up to date. Today 15 queries run and the answer is `LST03`, `V_RESULTADO_DECLARACIONES`. With the new code one query runs and the answer is the same two names in the same order, because the order of the checked views still comes from the table and not from the map.

As a second example, suppose the views are `V_FILAS_391`, `LST_MOD_310_7` and `LST_MOD_310_6`. The present query returns `LST_MOD_310_6` and then `V_FILAS_391`, and leaves out `LST_MOD_310_7` because 7 lies outside the range. The new code walks the three keys in sorted order, finds the first and the last in `retiradas`, and gives the same two names. Retired views still come after the outdated ones, since they are appended in the second half.

Failures behave as before from the caller's side: `Database::query` throws `RuntimeError`, and nothing here catches it. The signature does not change either, so the call at start-up needs no attention. One limit remains: the single read covers only the answer itself. If another workstation changes the schema between the answer and the dropping of the views, this function cannot know, and protecting that stretch is up to whoever drops them.

Tests should pin the results rather than the number of queries. Useful cases are a database without views, which gives an empty list, and a view that fails several texts at once, which must be named only once. Another is a mix of outdated and retired views to fix the overall order, and names just outside the ranges, such as `LST_MOD_310_7` and `LST_MOD_391_6`, must stay out. A definition that contains the forbidden 331 text alongside all the required ones is also worth a case, since it is the only text with `presente` set to false.

@@ -11,9 +11,27 @@
 #include "forms/ServiciosPrograma.h"
 #include "forms/VarGlobal.h"
 
+#include <QMap>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace QARNO_MAIN {
+
+namespace {
+
+// The views of the database by name, each with its definition: one query, so
+// that all of them are of the same state of the file.
+QMap<QString, QString> colDefinicionesVistas(Database& bd) {
+    QMap<QString, QString> definiciones;
+    const QueryResult r =
+        bd.query(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'view'"));
+    for (const auto& fila : r.rows)
+        definiciones.insert(fila[0].toText(), fila[1].toText());
+    return definiciones;
+}
+
+} // namespace
 
 void AbrirListaPresentaciones(QWidget& ventana, const QString& strIdioma, GestorPresentaciones& componente,
                               IPresentacionCallbacks& objeto) {
@@ -57,10 +75,13 @@
 }
 
 QStringList colVistasAnticuadas(Database& bd) {
+    struct Marca {
+        const char* texto;
+        bool presente; // the schema's definition holds the text, or lacks it
+    };
     struct Vista {
         const char* nombre;
-        const char* marca; // in the schema's definition: present, or absent
-        bool presente;
+        std::vector<Marca> marcas; // one that differs makes the view outdated
     };
     // (an annual summary's complementary refund that pays back is to pay;
     // one that leaves nothing is a zero result, and a complementary refund
@@ -72,39 +93,45 @@
     // pay with nothing in its own box names its total debt, and a 391's
     // activity pages' figures are operations)
     static const Vista kVistas[] = {
-        {"LST03", "RDO_CAS", true},
-        {"LST03", "AS DEVOLVER", true},
-        {"V_RESULTADO_DECLARACIONES", "WHEN R.TIPO_RES = 'D'", true},
-        {"V_RESULTADO_DECLARACIONES", "WHEN R.MODELO = '331' THEN 'D'", false},
-        {"V_RESULTADO_DECLARACIONES", "R.COMPLEMENTARIA = 'S'", true},
-        {"V_RESULTADO_DECLARACIONES", "THEN V.TOT_DEUDA", true},
-        {"V_RESULTADO_DECLARACIONES", "WHEN R.TIPO_RES = 'S'", true},
-        {"V_RESULTADO_DECLARACIONES", "CAST(COALESCE(R.TOT_DEUDA, '0') AS REAL) <= 0", true},
-        {"V_RESULTADO_DECLARACIONES", "R.OPERACIONES", true},
-        {"V_RESUMEN_DECLARACIONES", "AS OPERACIONES", true},
-        {"V_RESUMEN_DECLARACIONES", "CAST(SA.MODULO_1_1 AS REAL)", true},
-        {"V_RESUMEN_DECLARACIONES", "AS A_INGRESAR", true},
-        {"V_RESUMEN_DECLARACIONES", "S.TOTAL_DEVENGADO", true},
-        {"V_RESUMEN_DECLARACIONES", "UPPER(A.AUT_COMP)", true}};
+        {"LST03", {{"RDO_CAS", true}, {"AS DEVOLVER", true}}},
+        {"V_RESULTADO_DECLARACIONES",
+         {{"WHEN R.TIPO_RES = 'D'", true},
+          {"WHEN R.MODELO = '331' THEN 'D'", false},
+          {"R.COMPLEMENTARIA = 'S'", true},
+          {"THEN V.TOT_DEUDA", true},
+          {"WHEN R.TIPO_RES = 'S'", true},
+          {"CAST(COALESCE(R.TOT_DEUDA, '0') AS REAL) <= 0", true},
+          {"R.OPERACIONES", true}}},
+        {"V_RESUMEN_DECLARACIONES",
+         {{"AS OPERACIONES", true},
+          {"CAST(SA.MODULO_1_1 AS REAL)", true},
+          {"AS A_INGRESAR", true},
+          {"S.TOTAL_DEVENGADO", true},
+          {"UPPER(A.AUT_COMP)", true}}}};
+    const QMap<QString, QString> definiciones = colDefinicionesVistas(bd);
     QStringList anticuadas;
     for (const Vista& v : kVistas) {
-        const QueryResult r =
-            bd.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'view' AND name = ?"),
-                     {Value(QLatin1String(v.nombre))});
-        if (!r.rows.empty() && r.rows[0][0].toText().contains(QLatin1String(v.marca)) != v.presente &&
-            !anticuadas.contains(QLatin1String(v.nombre)))
+        const auto definicion = definiciones.constFind(QLatin1String(v.nombre));
+        if (definicion == definiciones.cend()) continue;
+        if (std::any_of(v.marcas.begin(), v.marcas.end(), [&](const Marca& m) {
+                return definicion.value().contains(QLatin1String(m.texto)) != m.presente;
+            }))
             anticuadas << QLatin1String(v.nombre);
     }
     // The views the schema no longer holds: the module grids' (the grids'
     // rows are the tax component's), and the one through which the first
     // build of the change stamps gave them (its trigger goes with it; the
     // stamps' own triggers write their table directly now).
-    const QueryResult retiradas = bd.query(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view' AND (name IN ('V_FILAS_310', "
-                       "'V_FILAS_391', 'V_MODULOS_310', 'V_MODULOS_391', 'V_SELLAR_DECLARACION') OR name "
-                       "GLOB 'LST_MOD_310_[1-6]' OR name GLOB 'LST_MOD_391_[1-5]') ORDER BY name"));
-    for (const auto& fila : retiradas.rows)
-        anticuadas << fila[0].toText();
+    QStringList retiradas = {QStringLiteral("V_FILAS_310"), QStringLiteral("V_FILAS_391"),
+                             QStringLiteral("V_MODULOS_310"), QStringLiteral("V_MODULOS_391"),
+                             QStringLiteral("V_SELLAR_DECLARACION")};
+    for (int i = 1; i <= 6; ++i)
+        retiradas << QStringLiteral("LST_MOD_310_%1").arg(i);
+    for (int i = 1; i <= 5; ++i)
+        retiradas << QStringLiteral("LST_MOD_391_%1").arg(i);
+    // (in the order of their names, which is the map's)
+    for (auto it = definiciones.cbegin(); it != definiciones.cend(); ++it)
+        if (retiradas.contains(it.key())) anticuadas << it.key();
     return anticuadas;
 }
 
